The settings tests check the stored GameMode1 number, but not what the program answers when asked whether fog of war is on. A wrong answer would go unnoticed. Cover that answer for the defaults, after a file's fog bit is dropped on reading, and with other option bits set.

With no file, the present checks expect `gameMode1` to be 19. After a file with `GameMode1=17`, they expect 16, because the fog bit is cleared on reading. Both checks look at the raw word. The header also declares `IsFogOfWarOn()`, documented as bit 0 of `GameMode1`, and game code probably asks that function instead of testing the bit itself. If it tested the wrong bit, or treated any nonzero word as fog, these number checks would still pass.

The two existing reads already produce the most useful states, so I put the question next to the number in each. 19 is 0x13, so bit 0 is set and the answer must be true. 16 is 0x10, so bit 0 is clear and the answer must be false, although the word is not zero. Under the present lines, a function that merely compared the word with zero would go unnoticed in both places. With the new check after the 17 case, it fails.

Those two values do not separate the fog bit from every other bit, so I also add a small table that sets `TheSettings.gameMode1` directly. Going through a file would not work for this, because reading clears the very bit I want to vary. The table covers 0, the fog bit alone, `kGameNoticeSounds` alone, and both together. It ends with 0xFFFE, which must answer false, and 0xFFFF, which must answer true. That last pair differs only in bit 0, so an answer that depends only on other bits fails at least one row.

I keep the table in the `SettingsTest` fixture, beside the read that clears the bit. Each failure message gives the `GameMode1` value, since a bare true or false would not say which row is wrong. The existing number checks stay, because they pin what is stored while the new ones pin how it is interpreted. Nothing in the program has to change, as the expectations follow from the documented meaning of the bit.

@@ -54,6 +54,7 @@
     EXPECT_EQ(BgmMode(), kSoundAuto);
     EXPECT_EQ(SoundSetting, kSoundOn);
     EXPECT_EQ(TheSettings.gameMode1, 19);
+    EXPECT_TRUE(IsFogOfWarOn()) << "19 is 0x13, with the fog bit set";
     EXPECT_EQ(TheSettings.windows[kWinSelTroop], (WindowRect{2, 2, 176, 196}));
     EXPECT_EQ(TheSettings.windows[kWinWorldMap], (WindowRect{10, 10, 380, 238}));
     EXPECT_EQ(TheSettings.windows[kWinTroopList], (WindowRect{100, 10, 480, 216}));
@@ -81,7 +82,26 @@
     EXPECT_EQ(SoundSetting, kSoundOff);
     // 17 is 0x11; with bit 0 cleared, 0x10 or 16 is left.
     EXPECT_EQ(TheSettings.gameMode1, 16) << "the fog bit is cleared on reading";
+    EXPECT_FALSE(IsFogOfWarOn());
     EXPECT_TRUE(TheSettings.viewFlags & kViewHexFrames);
+}
+
+TEST_F(SettingsTest, FogOfWarFollowsItsBitAlone)
+{
+    struct Case {
+        std::uint16_t gameMode1;
+        bool fog;
+    };
+    // Set in memory, since reading a file clears the fog bit. The last two differ in bit 0 only.
+    const Case cases[] = {
+        {0, false},                 {kGameFog, true},
+        {kGameNoticeSounds, false}, {kGameFog | kGameNoticeSounds, true},
+        {0xFFFE, false},            {0xFFFF, true},
+    };
+    for (const Case& c : cases) {
+        TheSettings.gameMode1 = c.gameMode1;
+        EXPECT_EQ(IsFogOfWarOn(), c.fog) << "GameMode1=" << c.gameMode1;
+    }
 }
 
 TEST_F(SettingsTest, RoundTripKeepsEveryValue)
